When a stored focus status has only one of remainingSeconds and totalSeconds, from_json fills the other with a fixed 1500, whatever the stored one says. A 3000-second session without a remaining time then looks half done. A missing time should fit the one that is stored: a full session left, or a total no shorter than the time left. Records with both times or neither must read as before.

Today from_json reads remainingSeconds and totalSeconds in two separate blocks, and each block falls back to 1500 without looking at the other field. This is right when both keys are missing, because 1500 of 1500 is a session that has not started to elapse. It goes wrong when only one key is there. The two fields together give the completed share that progress reports, so a default that ignores the stored field invents a state the sender never described.

Take a record with totalSeconds 3000 and no remainingSeconds. The present lines give 1500 left of 3000, which is a completed share of one half, although nothing in the record says that any time has passed. The wanted reading is 3000 left of 3000, a share of zero. In the other direction, a record with remainingSeconds 2400 and no totalSeconds now decodes to 2400 seconds left of a 1500-second session, which cannot be true. The total should be 2400 there.

I will read both optional values first and only then fill the fields. A missing total becomes the larger of 1500 and the stored remaining time. A missing remaining time becomes the decoded total. I considered giving a missing total exactly the stored remaining time, but then 300 seconds left would turn into a 300-second session and lose the usual length. With the larger of the two, 300 left still gives a total of 1500, as it does now. Refusing a record with only one time would also avoid the mismatch, but both keys are optional today and such records should stay readable.

The floors stay as they are: remainingSeconds is at least 0 and totalSeconds is at least 1. The missing remaining time has to come from the total after its floor, so a stored total of 0 gives 1 left of 1 rather than 0 left of 1, which would look finished. A stored remainingSeconds of -5 with no total still gives 0 left of 1500. optionalInt64 treats JSON null as absent, so a null time follows the same rule as a missing key. I keep reading remainingSeconds before totalSeconds, so if both have a wrong type, the first one is still the one that throws. The opening comment of the file says that missing keys come from a default, and it should also explain how these two defaults depend on each other.

Tests should pin down the two one-sided cases, 3000 without a remaining time and 2400 without a total, and also 300 without a total, which must still give 1500. A stored total of 0 without a remaining time is worth a check because it depends on the order of the floor and the default. A record with both times and one with neither should confirm that those results do not move.

@@ -5,7 +5,9 @@
  * way keeps these ranges. progress turns the two time fields into a completed share. The JSON form
  * relies on QuilStrictJSON for dates and number checks. to_json writes the three optional strings
  * only when present, and from_json fills any missing key except timestamp and senderPID from a
- * default.
+ * default. When only one of the two time fields is missing, its default follows the other one:
+ * remainingSeconds becomes the whole of totalSeconds, and totalSeconds becomes 1500 or
+ * remainingSeconds, whichever is larger.
  */
 #include "QuilKit/System/QuilFocusLiveStatus.hpp"
 
@@ -128,16 +130,21 @@
         decoded.sessionModeRaw = value;
     }
     {
-        const auto read = QuilStrictJSON::optionalInt64(json, "remainingSeconds");
-        const auto value = read ? *read : std::int64_t{1500};
-        // Same floor as in make: a stored -5 reads as 0, and a missing totalSeconds becomes 1500,
-        // never below 1.
-        decoded.remainingSeconds = std::max<std::int64_t>(value, 0);
-    }
-    {
-        const auto read = QuilStrictJSON::optionalInt64(json, "totalSeconds");
-        const auto value = read ? *read : std::int64_t{1500};
-        decoded.totalSeconds = std::max<std::int64_t>(value, 1);
+        // Both times are read before either field is set, because a missing one takes its default
+        // from the other.
+        const auto readRemaining = QuilStrictJSON::optionalInt64(json, "remainingSeconds");
+        const auto readTotal = QuilStrictJSON::optionalInt64(json, "totalSeconds");
+        // A missing total is 1500, or the stored remaining time when that is longer: 300 left
+        // gives a total of 1500, and 2400 left gives 2400.
+        const auto defaultTotal = std::max<std::int64_t>(readRemaining ? *readRemaining : std::int64_t{0}, 1500);
+        const auto total = readTotal ? *readTotal : defaultTotal;
+        // Same floors as in make: the total is never below 1, and a stored remaining time of -5
+        // reads as 0.
+        decoded.totalSeconds = std::max<std::int64_t>(total, 1);
+        // A missing remaining time is the whole session, taken after the floor on the total, so
+        // the record never looks partly done without a stored value that says so.
+        const auto remaining = readRemaining ? *readRemaining : decoded.totalSeconds;
+        decoded.remainingSeconds = std::max<std::int64_t>(remaining, 0);
     }
     {
         const auto read = QuilStrictJSON::optionalString(json, "currentIntention");
